When the TLS client setup fails, the error often does not say what went wrong. If OpenSSL has queued an error, the text carries only that error and drops the step that failed. A CA file or directory from the options that cannot be used is reported without its path. Users read these texts unchanged, so they cannot tell which setting to correct. Failures of the setup calls should name the step, then the library's reason when there is one, and should include the path for a configured CA file or directory. The "tls: " prefix and the error kind must stay.

The setup code already has a good description for most of its steps, but it usually throws that description away. `openssl_message` takes a `fallback` such as "cannot set protocol versions" and uses it only when `ERR_get_error` returns 0. When OpenSSL does queue an error, the text becomes the output of `ERR_error_string_n` and nothing else. So the description appears only when there is no reason to go with it, and the reason appears only without the description.

The steps that go through Asio are worse off, because they have no description at all. A failure of `set_verify_mode`, `add_verify_path` or `load_verify_file` is turned into `tls_failure(ec.message())`. The last two even share one check: `ec` is tested once after both calls, so the resulting text cannot say whether the directory or the file was refused. The same holds for the context's construction, where only `e.what()` is passed on.

This matters because of who reads the text. The account error is shown to the user unchanged, and the HTTP client builds its context from its own configuration and passes a failure straight up. A person who has configured an extra CA file with a typing mistake in the path needs to see that path. A bare library message sends them looking in the wrong place.

Take `extra_ca_file` set to "/nonexistent/ca.pem" and an empty `trust_dir`. Asio reports an error code whose message is probably "No such file or directory". Under the present lines the carried text is then "tls: No such file or directory". With the new lines it is "tls: cannot load the CA file '/nonexistent/ca.pem': No such file or directory". The library's wording may differ between OpenSSL and Boost versions, but the part in front of it is ours and is fixed.

The second example is a host name of 300 letters given to `configure_tls_stream`. The host name check probably accepts it, and `SSL_set_tlsext_host_name` then refuses it, because OpenSSL limits a server name to 255 bytes. It queues an error, so today the text is "tls: " followed by that error string, and "cannot set the server name" is lost. Afterwards the text is "tls: cannot set the server name: " followed by the same error string.

I want one place that decides the format, so `tls_failure` gets an optional second argument for the reason and joins the two with ": ". With an empty reason it produces exactly what it produces today. That lets the calls with a single argument stay as they are, and it means the prefix and the network kind of the error are still written once.

For direct OpenSSL calls I replace `openssl_message` with `openssl_failure`, which returns the finished `AccountError`. The alternative is to keep `openssl_message` and make it return "fallback: error". That would work, but the name `fallback` would then be wrong, and every call would still wrap one helper in the other. Since every use of it is immediately wrapped in `tls_failure`, folding the two together makes each return shorter. The queue handling stays the same: take the oldest error, then clear the rest.

The buffer in `openssl_failure` starts as an empty string and is filled only when a code is queued. If OpenSSL fails without queuing anything, the reason is empty and the step stands alone. For the existing descriptions this gives the same text as today, for example "tls: cannot use the system trust store". There is no dangling colon in that case.

The two trust options get their own small helper, `trust_failure`, because they are the only steps that work on a path. It puts the path in single quotes, so a path with spaces stays readable and an odd trailing character can be noticed. A path to CA certificates is not a secret, so it respects the rule that account errors carry no token, key or URL with credentials. I do not add the host to the name and address failures, since the caller already knows which host it dialled.

To name the right option, each call needs its own check directly after it. The order remains the directory first and the file second, and a failure of the first still prevents the second from being tried. An empty option still skips its call. A successful setup therefore makes the same calls in the same order as before, and only the failure texts differ. One limit is worth knowing: the directory is read only when a chain needs a certificate from it, so OpenSSL probably accepts a missing directory at this point, and the directory text will be rare in practice.

Returning the raw path in a separate field of the error would be more structured, but the network variant carries a single text, and changing it would reach far beyond this code. Logging the step beside the error is no better, because the user sees the error and not the log. Extending the text is the smallest change that reaches the reader.

The compatibility question is whether anyone compares these texts exactly. The declared contract is a network error "tls: {}" with OpenSSL's message, and the new texts still meet it: the prefix comes first and the library message is still included. Code that looks for the prefix or for the library's wording keeps working. Code that expects the library message immediately after the prefix would notice, and I still have to check that no caller does this, although I think it is unlikely for a text meant for people.

A test should pin down the missing CA file case: the result is a network error, its text contains "cannot load the CA file '/nonexistent/ca.pem': ", and something follows that. A second test should give an overlong host name and expect "cannot set the server name" in the text together with a non-empty reason. Neither should compare the library's own wording, because that belongs to OpenSSL and Boost. The ordinary handshake tests then cover the successful setup, including the case with an extra CA file that loads.

@@ -13,25 +13,32 @@
 
 namespace ssl = boost::asio::ssl;
 
-AccountError tls_failure(std::string_view what) {
+// "tls: {what}: {reason}", or "tls: {what}" when there is no reason to add.
+AccountError tls_failure(std::string_view what, std::string_view reason = {}) {
   std::string text = "tls: ";
   text.append(what);
+  if (!reason.empty()) text.append(": ").append(reason);
   return AccountError::network(text);
 }
 
-// The oldest queued OpenSSL error as text, clearing the queue; `fallback` when none is queued.
-std::string openssl_message(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  std::string text;
-  if (code == 0) {
-    text = fallback;
-  } else {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text = buf;
+// The failure of a direct OpenSSL call: the step, then the oldest queued OpenSSL error as its
+// reason, clearing the queue. The step stands alone when no error is queued.
+AccountError openssl_failure(std::string_view step) {
+  char reason[256] = "";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
   }
   ERR_clear_error();
-  return text;
+  return tls_failure(step, reason);
+}
+
+// The failure of a step on a CA file or directory named by the options. The path is part of the
+// text, so that the user can tell which setting to correct.
+AccountError trust_failure(std::string_view step, const std::string& path,
+                           const boost::system::error_code& error) {
+  std::string what(step);
+  what.append(" '").append(path).append("'");
+  return tls_failure(what, error.message());
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -47,28 +54,38 @@
   try {
     context = std::make_shared<ssl::context>(ssl::context::tls_client);
   } catch (const std::exception& e) {
-    return std::unexpected(tls_failure(e.what()));
+    return std::unexpected(tls_failure("cannot create the client context", e.what()));
   }
   SSL_CTX* ctx = context->native_handle();
   // TLS 1.2 is the floor; OpenSSL offers its highest version (1.3) first.
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, 0) != 1) {
-    return std::unexpected(tls_failure(openssl_message("cannot set protocol versions")));
+    return std::unexpected(openssl_failure("cannot set protocol versions"));
   }
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   boost::system::error_code ec;
   context->set_verify_mode(ssl::verify_peer, ec);
-  if (ec) return std::unexpected(tls_failure(ec.message()));
+  if (ec) return std::unexpected(tls_failure("cannot set the verify mode", ec.message()));
   // The system's trust anchors come from its hashed directory (/etc/ssl/certs on Debian, or
   // SSL_CERT_DIR): OpenSSL reads a CA certificate from it only when a chain names that CA and
   // keeps it in the context's store for later connections. The bundle file would be parsed
   // whole (~150 certificates) every time a context is built.
   if (SSL_CTX_set_default_verify_dir(ctx) != 1) {
-    return std::unexpected(tls_failure(openssl_message("cannot use the system trust store")));
+    return std::unexpected(openssl_failure("cannot use the system trust store"));
   }
-  if (!options.trust_dir.empty()) context->add_verify_path(options.trust_dir, ec);
-  if (!ec && !options.extra_ca_file.empty()) context->load_verify_file(options.extra_ca_file, ec);
-  if (ec) return std::unexpected(tls_failure(ec.message()));
+  // Each source is checked on its own, so that a failure names the one at fault.
+  if (!options.trust_dir.empty()) {
+    context->add_verify_path(options.trust_dir, ec);
+    if (ec) {
+      return std::unexpected(trust_failure("cannot use the CA directory", options.trust_dir, ec));
+    }
+  }
+  if (!options.extra_ca_file.empty()) {
+    context->load_verify_file(options.extra_ca_file, ec);
+    if (ec) {
+      return std::unexpected(trust_failure("cannot load the CA file", options.extra_ca_file, ec));
+    }
+  }
   return context;
 }
 
@@ -85,7 +102,7 @@
   // SSL_CTX_set_alpn_protos returns 0 on success.
   if (SSL_CTX_set_alpn_protos(context.native_handle(), wire.data(),
                               static_cast<unsigned>(wire.size())) != 0) {
-    return std::unexpected(tls_failure(openssl_message("cannot set application protocols")));
+    return std::unexpected(openssl_failure("cannot set application protocols"));
   }
   return {};
 }
@@ -105,16 +122,16 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (is_ip_literal(name)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
-      return std::unexpected(tls_failure(openssl_message("cannot set the IP address check")));
+      return std::unexpected(openssl_failure("cannot set the IP address check"));
     }
     return {};
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   if (SSL_set1_host(ssl, name.c_str()) != 1) {
-    return std::unexpected(tls_failure(openssl_message("cannot set the host name check")));
+    return std::unexpected(openssl_failure("cannot set the host name check"));
   }
   if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
-    return std::unexpected(tls_failure(openssl_message("cannot set the server name")));
+    return std::unexpected(openssl_failure("cannot set the server name"));
   }
   return {};
 }
